In the client negotiation fuzz target, `drive` mixes two jobs: acting on the events the machine reports, and supplying what the machine needs before it can go on. The answers to those needs sit inline at the end of the step loop, reached through a `continue` that is easy to miss. The entry point also spells out its stop check twice, once before the input loop and once inside it. Please simplify this so the step loop is short enough to check at a glance. What the fuzzer feeds the machine, and in what order, must stay the same.

`drive` calls `p.advance()` up to 10000 times and has to react to both results. When the call returns true, it switches on `p.eventKind`. When the call returns false, it switches on `p.needKind`. Both switches are written out in the loop body, and only a `continue` at the end of the true branch separates them. To see that the need switch belongs to the false result, I have to follow the first branch to its end and notice that `continue`.

The return values make this harder to read. In the need switch, `NeedWait` returns true from `drive`, because waiting for data is the healthy outcome. On the event side, returning false means the machine stopped. Both returns are buried in switches beside ordinary `break` cases, so the loop's exits are hard to pick out. In a target whose purpose is to catch a machine that never waits or stops, those exits are what a reader most needs to see.

I want to move the need switch into a helper of its own, `answerNeed`, in the same anonymous namespace. It returns false when the machine waits for data and true when it has supplied an answer. `drive` then has an `if` for the event and an `else if (!answerNeed(p))` that returns true. The `continue` is no longer needed, since the two branches now exclude each other by their structure. The helper depends only on the protocol object, so it needs no other parameter.

I considered moving the event switch out as well. It is less attractive, because that branch also walks `p.transferItems` after the switch, and the error and close events must skip that walk by returning early. A helper would have to carry both parts and the early return, which only moves the complexity elsewhere. Once the need switch is gone, the event branch reads well enough where it is. The one thing I tidy there is `EventSend`, which has its own braces only to hold a local `out` whose size is used once. Passing `p.takeOutgoing().size()` straight to `confirmWritten` does the same, because the argument is evaluated before the call, so the bytes are still taken before they are confirmed.

The second repetition is in the entry point. It calls `drive(p)` once after setup and returns 0 if the machine stopped, then loops over the input, calling `drive(p)` after each `addIncoming` and breaking on the same result. Both exits lead to returning 0. Putting the call in the loop condition, as `drive(p) && i < bytes.size()`, covers both. The order of the operands matters here: `drive(p)` has to come first, so that the machine still runs after the last read has been added.

Take `bytes` holding 5 bytes and `chunk` equal to 2, with a machine that never stops. Today `drive` runs once, then reads of 2, 2 and 1 bytes go in at offsets 0, 2 and 4, each followed by a `drive`, which makes four calls. With the new loop, the condition runs `drive` with `i` at 0, 2, 4 and 6, and the last check fails on the size after `drive` has run. That is also four calls, with the same three reads between them. If `bytes` is empty, both forms run `drive` exactly once. If the first `drive` returns false, neither form feeds anything.

For the needs, suppose the machine stops with `NeedPassword`. Today the switch sets the password to `pw`, breaks, and the loop takes its next step. In the new form `answerNeed` sets the same password and returns true, so the `else if` is not taken and the loop goes on in the same way. With `NeedWait`, the present switch returns true from `drive`, whereas the helper returns false and `drive` turns that into true. The sense is inverted between the two functions, so the helper's comment has to say plainly what false means.

The answers themselves must not change, because a saved fuzz input should still lead the machine down the same path. The `PLAIN` first message keeps its explicit length of 4, since the literal contains zero bytes. The SASL step still returns at most 16 bytes of `saslData()`. The default case still feeds `p.leftover` back, which covers the TLS, compression and SASL layer needs. The step limit and the `std::abort()` after the loop stay, and each answered need still uses up one iteration, so a machine that keeps asking without progress is still caught.

There is no separate test to add, because this code is itself the check. What should be confirmed is that the target builds without warnings and that replaying an existing corpus, if one is kept, behaves as before. Inputs worth having in such a replay are one with no server bytes, one whose length is not a multiple of the read size, and one that ends the stream early, since these exercise the edges of the merged loop condition.

@@ -15,17 +15,37 @@
 
 namespace {
 
+// Answers the need the machine stopped with; false when it waits for data.
+bool answerNeed(CoreProtocol &p)
+{
+    switch (p.needKind) {
+    case BasicProtocol::NeedWait:
+        return false;
+    case BasicProtocol::NeedSaslStart:
+        p.setSaslFirst(QStringLiteral("PLAIN"), QByteArray("\0u\0p", 4));
+        break;
+    case BasicProtocol::NeedSaslStep:
+        p.setSaslNext(p.saslData().left(16));
+        break;
+    case BasicProtocol::NeedPassword:
+        p.setPassword(QStringLiteral("pw"));
+        break;
+    default: // TLS, compression and the SASL layer: the bytes go on as they are
+        p.addIncoming(p.leftover);
+        break;
+    }
+    return true;
+}
+
 // Runs the machine until it waits for data or stops; false when it stopped.
 bool drive(CoreProtocol &p)
 {
     for (int i = 0; i < 10000; ++i) {
         if (p.advance()) {
             switch (p.eventKind) {
-            case BasicProtocol::EventSend: {
-                const QByteArray out = p.takeOutgoing();
-                p.confirmWritten(out.size());
+            case BasicProtocol::EventSend:
+                p.confirmWritten(p.takeOutgoing().size());
                 break;
-            }
             case BasicProtocol::EventStanzaReady:
                 (void)p.renderElement(p.takeStanza());
                 break;
@@ -40,23 +60,8 @@
                 if (!item.isText)
                     (void)p.renderElement(item.element);
             }
-            continue;
-        }
-        switch (p.needKind) {
-        case BasicProtocol::NeedWait:
+        } else if (!answerNeed(p)) {
             return true;
-        case BasicProtocol::NeedSaslStart:
-            p.setSaslFirst(QStringLiteral("PLAIN"), QByteArray("\0u\0p", 4));
-            break;
-        case BasicProtocol::NeedSaslStep:
-            p.setSaslNext(p.saslData().left(16));
-            break;
-        case BasicProtocol::NeedPassword:
-            p.setPassword(QStringLiteral("pw"));
-            break;
-        default: // TLS, compression and the SASL layer: the bytes go on as they are
-            p.addIncoming(p.leftover);
-            break;
         }
     }
     std::abort(); // a machine that never waits or stops is looping
@@ -77,12 +82,7 @@
     p.reset();
     p.startClient(XMPP::Jid(QStringLiteral("user@example.com/res")), legacy, false, true, true);
     p.setAllowPlain(data[1] & 2);
-    if (!drive(p))
-        return 0;
-    for (int i = 0; i < bytes.size(); i += chunk) {
+    for (int i = 0; drive(p) && i < bytes.size(); i += chunk)
         p.addIncoming(bytes.mid(i, chunk));
-        if (!drive(p))
-            break;
-    }
     return 0;
 }
